Circle callers of DrawNode have to pick a segment count themselves, and passing 0 draws nothing. Let 0 mean "choose for me" for outlined and filled circles, with a count that suits the drawn size, so circles of varying size stay smooth without wasting triangles.

Both circle methods treat the segment count as something the caller has to know. In `drawCircle` the check `segments < 2` returns early, and in `drawSolidCircle` the check `segments < 3` does the same, so a count of 0 silently gives no shape. Callers therefore settle on constants: one clip stencil uses 64 whatever its radius is, and a particle preview uses 50 for a radius of 50. A fixed count is too coarse for a large circle and wasteful for a small one.

Zero is the natural value for this request, because it has no useful meaning today and needs no new parameter. Raising low counts in general would be wrong, since a count of 3 or 6 is a legitimate way to draw a triangle or a hexagon. I take the rule that `Shapes.h` documents for dots, the radius clamped to between 16 and 128 corners, rather than invent a second notion of smoothness. The scales stretch the circle, so the size that counts is the radius times the larger absolute scale. Taking absolute values keeps a mirrored ellipse working.

For a filled circle of radius 50 with both scales 1 and a count of 0, the present check returns at once. With the new rule the count becomes 50 and the fill goes ahead. An outline of radius 10 with scales 3 and 1 and a count of 0 also gives nothing now, and it gets 30 segments afterwards. Radius 10 without stretching is held at 16, and radius 400 is held at 128.

A radius of zero, a negative radius or NaN must not reach the conversion to `unsigned` as a size, so the helper returns 0 for these and the existing checks still turn the call away. Nonzero counts skip the helper altogether, so a count of 1 still draws nothing and explicit counts keep their result. The overloads without scales probably forward with scales of 1 and so gain the same behaviour, which is worth confirming. A test should pin the number of vertices for a count of 0 at a small, a middling and a large radius, for a stretched ellipse, and for radius 0, where nothing may be added.

@@ -34,6 +34,19 @@
     return indices;
 }
 
+// Bounds of the segment count chosen for a circle, the same as for the corners of a dot.
+constexpr float kMinAutoSegments = 16.0f;
+constexpr float kMaxAutoSegments = 128.0f;
+
+// The segment count for a circle whose caller leaves it open: one per unit of the longer half-axis,
+// within the bounds, so 10 gives 16, 50 gives 50 and 400 gives 128. A size that is not above 0
+// gives 0; the negated test also refuses NaN.
+unsigned autoSegments(float radius, float scaleX, float scaleY) {
+    const float reach = radius * std::max(std::fabs(scaleX), std::fabs(scaleY));
+    if (!(reach > 0)) return 0;
+    return static_cast<unsigned>(clampf(reach, kMinAutoSegments, kMaxAutoSegments));
+}
+
 // A quarter turn anticlockwise: (1, 0) becomes (0, 1).
 Vec2 perpendicular(Vec2 v) { return Vec2(-v.y, v.x); }
 
@@ -143,6 +156,8 @@
 
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, unsigned segments, bool drawLineToCenter,
                           float scaleX, float scaleY, const Color4F& color) {
+    // 0 asks for a count that suits the size.
+    if (segments == 0) segments = autoSegments(radius, scaleX, scaleY);
     if (segments < 2) return;
     scratch_.clear();
     shapes::ellipsePoints(scratch_, center, radius, angle, int(segments), scaleX, scaleY);
@@ -160,6 +175,8 @@
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned segments, float scaleX,
                                float scaleY, const Color4F& color) {
+    // 0 asks for a count that suits the size, as in drawCircle.
+    if (segments == 0) segments = autoSegments(radius, scaleX, scaleY);
     // Fewer than three points enclose no area.
     if (segments < 3) return;
     scratch_.clear();
